When the outbox cannot send a mail, the reason it keeps is often too thin to act on. A missing attachment or source message is reported in the store's words alone, so the user cannot tell which part of the draft is at fault. Trace lines for store failures should also name the step and, where there is one, the draft. Failing to mark the source message or clear a stale spool file should leave a trace. An exception during a send or the stale-file scan must not end the account's outbox; outside a stop, the draft should be marked failed with a reason.

The outbox already returns most failures as values, but it loses information at several points and in two places it is exposed to an exception. I treat these as one problem: whatever goes wrong while a queued mail is handled should end as a reason attached to the right thing, and it should not stop the other mail of the account.

I start with the text the user gets. When `draft_attachment_blob` fails, the error goes back exactly as the store produced it. A draft may have several attachments, and nothing in that return adds the name of the one being read. The same holds for `message_detail` and `get_folder` on the source message: both return the bare store error, so a missing message and a missing folder differ only as far as the store's own wording does.

Take a draft with an attachment named `plan.pdf`, and suppose the store answers Notfound with the text "no such row". Today the returned message is "no such row". With the new code it is `attachment "plan.pdf": no such row`. For a forward whose source message has gone, the same store text becomes "forwarded message: no such row", and a reply gives "answered message: no such row". If only the folder lookup fails, the prefix is "folder of the forwarded message" or "folder of the answered message".

I do not want to prefix every error, though. The model has a function, `plain_message`, that turns store texts and a full disk into plain words for the user, and it probably recognises them by their wording. A prefix on a passing store error could defeat that. So the helper `with_subject` adds the subject only when `is_final_send_failure` says the error is final. Those are the errors that wait for the user, while a retried one keeps its text unchanged.

Asking `is_final_send_failure`, instead of listing error kinds a second time, keeps the two decisions from drifting apart. The helper also leaves `kind` alone and keeps the whole old text behind the prefix. A final error therefore stays final, because adding words in front cannot remove anything that the decision looks for. The choice between Failed and Retrying comes out the same as before for these errors.

The second problem is the exception path. The row is set to Sending, and then `deps.send` is awaited with nothing around it. The comment on the MIME writer states the consequence for an exception that gets through: it ends the account's outbox loop and leaves the row at Sending. The writer is guarded against that, but any other step of the send has the same exposure, and so does a `send` hook supplied by a caller.

I put the guard in the pass, around the creation and the awaiting of the send, because that is where the row was claimed and where its outcome is recorded. More guards inside the send would protect individual steps and still miss the next one. With the new code, a send that throws "bad thing" gives an Invalid error with the text "unexpected failure while sending: bad thing", which goes through the existing failure branch and marks the row Failed.

Invalid is deliberate. An exception does not tell me whether the upload had already reached the server, and an automatic retry could deliver the mail twice. A final failure leaves the decision to the user. It also agrees with what the writer's own handler does today, since that one uses Invalid as well.

A stop needs different treatment. If the account is being stopped, an exception may only mean that the wait was broken off, and marking the mail as failed would then be wrong. So the handler checks `rt->stop` and rethrows in that case, which leaves the row at Sending as it is today. The store turns such a row back into a retry when it next opens. The writer's handler stays, because its "MIME writer" prefix says more than the general text does, but its comment has to change since the pass now catches what it lets through.

The third problem is the trace. `store_failed` prints "outbox: " and the error text, so a locked database reads the same whether the pass was listing rows, claiming one or removing a sent one. I give it a step as its first argument. If claiming draft 17 fails with "database is locked", the line changes from "outbox: database is locked" to "outbox: claiming draft 17: database is locked". The returned delay is still `kStoreRetryMs`.

One of these cases loses more than the step. When a send has failed and writing its outcome to the row fails too, only the store's error is traced, and the reason for the failed send disappears because it was never stored. The new step text carries that reason in parentheses. Similarly, the result of `write_set_last_verb` is thrown away with a `(void)` cast. The mail has gone, so this must still not count as a send failure, but a source message that never shows as answered deserves a line, and it now gets one through the `report` lambda.

The last place is the clean-up of stale spool files. The loop passes `ec` to the iterator's constructor, but a range-based for advances with `operator++`, which throws on a read error. Since this clean-up runs before the first pass, an unreadable folder could stop the outbox before it sends anything. I advance with `increment(ec)` instead, and the loop ends on an error. A file that cannot be deleted, whose `rm` code is ignored now, is traced, and so is a scan that breaks off. A missing spool is normal on a first start, so `no_such_file_or_directory` stays silent.

For tests, I would first use a `send` hook that throws and check that the pass returns, that the row is Failed with the exception's text in its error, and that a second queued draft is still sent in the same pass. The same hook with `rt->stop` cancelled during the send should let the exception through. Another test should remove the source message of a reply and expect the "answered message" prefix with the Notfound kind intact. A store error that is retried should come back with its text untouched, which pins the limit I set on the prefix.

No signature changes, and `OutboxDeps` and `OutboxMemory` are used as they are. What a caller can notice is the longer reason on final failures of these lookups, the Failed row where an exception used to escape, and the changed trace wording. Anything that matches the old trace lines exactly still has to be checked, although the "outbox: " start is kept.

@@ -80,6 +80,15 @@
   if (const auto* r = std::get_if<SmartReplyCommand>(&command)) source(r->folder_id, r->item_id);
   if (const auto* f = std::get_if<SmartForwardCommand>(&command)) source(f->folder_id, f->item_id);
   return root;
+}
+
+// Puts the part of the draft that an error is about before its text, because the user reads the
+// text of a final failure beside the row and has to mend that part. An error that will be retried
+// keeps its text as it is: model::plain_message explains the passing ones to the user and may go
+// by their wording. The kind never changes, and neither does whether the error is final.
+model::AppError with_subject(model::AppError e, std::string_view subject) {
+  if (is_final_send_failure(e)) e.message = fmt::format("{}: {}", subject, e.message);
+  return e;
 }
 
 model::AppError too_large() {
@@ -196,7 +205,10 @@
     // references, so all its inline attachments are dropped.
     if (a.inline_ && std::find(referenced.begin(), referenced.end(), a.id) == referenced.end()) continue;
     auto blob = co_await blocking(*engine, [&] { return store::draft_attachment_blob(st, draft_id, a.id); });
-    if (!blob) co_return std::unexpected(blob.error());
+    // Named, since a draft can have several and the user must know which one to replace.
+    if (!blob) {
+      co_return std::unexpected(with_subject(blob.error(), fmt::format("attachment \"{}\"", a.name)));
+    }
     // Only inline parts get a content id, the name by which the HTML refers to them.
     attachments.push_back(
         ComposeAttachment{*blob, a.name, a.mime, a.inline_ ? a.content_id : std::optional<std::string>()});
@@ -207,9 +219,14 @@
   if (answers) {
     const std::int64_t source = *draft->source_message_id;
     auto detail = co_await blocking(*engine, [&] { return store::message_detail(st, source); });
-    if (!detail) co_return std::unexpected(detail.error());
+    // What the source is to this draft, for the text of a failed lookup.
+    const std::string_view role =
+        draft->mode == model::ComposeMode::Forward ? "forwarded message" : "answered message";
+    if (!detail) co_return std::unexpected(with_subject(detail.error(), role));
     auto folder = co_await blocking(*engine, [&] { return store::get_folder(st, detail->summary.folder_id); });
-    if (!folder) co_return std::unexpected(folder.error());
+    if (!folder) {
+      co_return std::unexpected(with_subject(folder.error(), fmt::format("folder of the {}", role)));
+    }
     // Smart replies and forwards name their source by server ids. A missing one cannot be mended
     // by trying again, and Invalid makes the failure final.
     if (!folder->server_id) co_return model::fail(model::ErrorKind::Invalid, "source message is in a local folder");
@@ -269,8 +286,8 @@
 
   const std::string host = host_from_url(rt->eas->config().url);
   model::Result<void> outcome;
-  // Turned into an Invalid error, an exception from the writer marks this one draft as failed. Let
-  // through, it would end the account's outbox loop and leave the row at Sending.
+  // Turned into an Invalid error, an exception from the writer marks this one draft as failed.
+  // outbox_pass would catch it too, but its text would not say that the writer was at fault.
   try {
     outcome = co_await blocking(*engine, [&] { return write_mime_file(std::move(message), file, host); });
   } catch (const std::exception& e) {
@@ -293,13 +310,25 @@
   const std::string prefix = fmt::format("a{}-d", account_id);
   const std::string reply_prefix = fmt::format("imip-{}-", account_id);  // meeting replies
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(data_dir / "spool", ec)) {
-    const std::string name = e.path().filename().string();
+  const std::filesystem::path spool = data_dir / "spool";
+  const auto report = [&](std::string_view step, const std::filesystem::path& path, const std::error_code& why) {
+    trace(TraceLevel::Info, "engine", fmt::format("outbox: {} {}: {}", step, path.string(), why.message()),
+          {{"account", std::to_string(account_id)}});
+  };
+  // Advanced with increment(ec), because the ++ of a range-based for throws on a read error, and
+  // that would end the outbox task before its first pass.
+  for (std::filesystem::directory_iterator it(spool, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if ((name.starts_with(prefix) || name.starts_with(reply_prefix)) && name.ends_with(".eml")) {
       std::error_code rm;
-      std::filesystem::remove(e.path(), rm);
-    }
-  }
+      std::filesystem::remove(it->path(), rm);
+      // The file stays, and the remaining ones are still tried.
+      if (rm) report("removing stale spool file", it->path(), rm);
+    }
+  }
+  // Before the first send there is no spool yet, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) report("reading the spool", spool, ec);
 }
 
 // The delay doubles with the attempts: 30 seconds at 0, one minute at 1, four minutes at 3. From 6
@@ -321,8 +350,14 @@
 awaitable<std::chrono::milliseconds> outbox_pass(std::shared_ptr<Engine> engine, std::shared_ptr<AccountRuntime> rt,
                                                  const OutboxDeps& deps, OutboxMemory& memory) {
   store::Store& st = *rt->store;
-  const auto store_failed = [&](const model::AppError& e) {
-    trace(TraceLevel::Info, "engine", fmt::format("outbox: {}", e.message), {{"account", std::to_string(rt->account_id)}});
+  // Each line names the step that failed, and the draft where there is one: the store's text alone
+  // is often the same for all of them.
+  const auto report = [&](std::string_view step, const std::string& why) {
+    trace(TraceLevel::Info, "engine", fmt::format("outbox: {}: {}", step, why),
+          {{"account", std::to_string(rt->account_id)}});
+  };
+  const auto store_failed = [&](std::string_view step, const model::AppError& e) {
+    report(step, e.message);
     return std::chrono::milliseconds(kStoreRetryMs);
   };
   const auto remove_sent = [&](std::int64_t id) {
@@ -344,14 +379,16 @@
     auto r = co_await blocking(*engine, [&] { return remove_sent(id); });
     // Ends the pass before any new mail is sent; the id stays in memory and is tried again after
     // the delay.
-    if (!r) co_return store_failed(r.error());
+    if (!r) co_return store_failed(fmt::format("removing draft {}, sent in an earlier pass", id), r.error());
     // erase() returns the next element, which is why the loop header has no increment.
     it = memory.sent_not_removed.erase(it);
-    if (auto c = co_await blocking(*engine, changed); !c) co_return store_failed(c.error());
+    if (auto c = co_await blocking(*engine, changed); !c) {
+      co_return store_failed(fmt::format("counting the rows after removing draft {}", id), c.error());
+    }
   }
 
   auto rows = co_await blocking(*engine, [&] { return store::outbox_list(st); });
-  if (!rows) co_return store_failed(rows.error());
+  if (!rows) co_return store_failed("listing the rows", rows.error());
   rt->update_status([&](model::AccountSyncStatus& s) { s.outbox_pending = static_cast<std::uint32_t>(rows->size()); });
   const std::int64_t now = deps.now_ms();
   std::optional<std::int64_t> next_due;
@@ -376,23 +413,38 @@
     auto claimed = co_await blocking(*engine, [&] {
       return store::update_outbox_state(st, id, model::OutboxState::Sending, std::nullopt, std::nullopt);
     });
-    if (!claimed) co_return store_failed(claimed.error());
-    auto sending = deps.send(engine, rt, id);
-    auto sent = co_await std::move(sending);
+    if (!claimed) co_return store_failed(fmt::format("claiming draft {}", id), claimed.error());
+    // An exception from the send becomes a failure of this one draft. Let through, it would end the
+    // account's outbox loop and leave the row at Sending.
+    model::Result<SendReceipt> sent;
+    try {
+      auto sending = deps.send(engine, rt, id);
+      sent = co_await std::move(sending);
+    } catch (const std::exception& e) {
+      // While the account stops, the exception may only mean that the send was broken off, which is
+      // no fault of the draft.
+      if (rt->stop.is_cancelled()) throw;
+      // Invalid makes the failure final: the server may have the mail already, so whether to send
+      // it again is left to the user.
+      sent = model::fail(model::ErrorKind::Invalid, fmt::format("unexpected failure while sending: {}", e.what()));
+    }
     if (sent) {
       auto removed = co_await blocking(*engine, [&] { return remove_sent(id); });
       if (!removed) {
         // The mail is out but its row remains; the remembered id lets the next pass remove the row
         // without sending.
         memory.sent_not_removed.insert(id);
-        co_return store_failed(removed.error());
+        co_return store_failed(fmt::format("removing draft {} after its send", id), removed.error());
       }
       // The verb only marks the source message as answered or forwarded. The mail has gone, so a
-      // failure to write it is ignored.
+      // failure to write it is traced and the pass goes on.
       if (sent->verb) {
         const std::int64_t message = sent->verb->first;
         const model::LastVerb verb = sent->verb->second;
-        (void)co_await blocking(*engine, [&] { return store::write_set_last_verb(st, message, verb); });
+        auto marked = co_await blocking(*engine, [&] { return store::write_set_last_verb(st, message, verb); });
+        if (!marked) {
+          report(fmt::format("marking message {}, the source of sent draft {}", message, id), marked.error().message);
+        }
       }
     } else {
       const std::string text = sent.error().message;
@@ -404,9 +456,14 @@
         return final_failure ? store::update_outbox_state(st, id, model::OutboxState::Failed, std::nullopt, text)
                              : store::update_outbox_state(st, id, model::OutboxState::Retrying, at, text);
       });
-      if (!w) co_return store_failed(w.error());
-    }
-    if (auto c = co_await blocking(*engine, changed); !c) co_return store_failed(c.error());
+      // The row could not take the reason of the failed send, so the trace line carries it.
+      if (!w) {
+        co_return store_failed(fmt::format("recording the failed send of draft {} ({})", id, text), w.error());
+      }
+    }
+    if (auto c = co_await blocking(*engine, changed); !c) {
+      co_return store_failed(fmt::format("counting the rows after draft {}", id), c.error());
+    }
   }
   if (!next_due) co_return std::chrono::milliseconds(kIdleWaitMs);
   // The clock is read again because the sends took time. A retry that is already overdue gives a
